The link button's tests run with the default URL opener, which accepts whatever address it is given. Nothing therefore checks what a person gets when the address is a valid web page but the opener turns it down, for example because no browser is installed. The button should then show its usual alert and not fail silently.

Please cover a click that the opener refuses. The address should be asked for once, the alert should appear once with the right title and text, and the button should keep its address, so that a later click can still open it.

The fixture puts the default alert and URL services in place, and the tests read what those services wrote to the shared CServiceRecorder. The default opener is headless: it records the address and has no failure to report. Every valid address that is clicked in these tests is therefore opened successfully, and an alert can only come from a text that the button itself turns down.

That leaves one promise of CSmartURLCtrl::OpenURL without a check. Its header says that the alert is given both for an address that is no web address and for one that the opener refuses. The second case is the one a person meets on a desktop with no browser. If the control ignored a false result from OpenUrl, the click would do nothing visible, and a suite that uses only the headless opener would still pass.

The test needs an opener that says no. IUrlOpener is a small interface with two pure virtual functions, so a class in the test file is enough. CRefusingUrlOpener returns false from OpenUrl and from OpenDocument, and it keeps the addresses given to OpenUrl. It needs its own list because the "url" entries in the recorder come from the default opener, which is not installed while the refusing one is. Without that list, an alert alone would not prove that the opener was asked at all. The control could have rejected the address earlier and the test would look the same.

I considered giving the headless opener a switch that makes it fail, but that changes a service used by other tests for the sake of one case here. I also considered a local opener object inside the test body. TService only borrows the pointer it is given, so a local object would be gone while its address was still installed, if an assertion ended the test early. As a member of the fixture, mRefusingOpener outlives both the test body and TearDown. TearDown probably reinstalls the opener remembered in mOpener, as its counterpart in SetUp suggests, so no further cleanup should be needed.

Take the text "www.example.org" and one simulated click. With the default opener, the recorder gets one "url" entry, "http://www.example.org", and no alert. With mRefusingOpener installed, Asked() should hold exactly "http://www.example.org", and the recorder should hold one "alert" entry. Comparing the whole list with a single element also shows that the control does not try the same address twice. The title and text of the alert are compared with items 2 and 154 of string list 300 through CEnglishTexts::Text, so the wording stays in the language file and is not copied into the test.

The check on the number of alerts has to be fatal, because the lines after it read the first entry of the list. I fetch the entries once into a local vector, and the count and both texts are then read from the same snapshot. The button is clicked through SimulateHotSpotClick rather than by calling OpenURL directly, since the click is what the person does and it also covers the step from the hot spot to the opening.

A refusal should not cost the button its address either. After the alert, the test checks that GetDescriptor still gives "www.example.org" and GetURL still gives "http://www.example.org". It then clears the recorder, installs the default opener and clicks again. Opened() should now hold that one address and AlertCount() should be 0. Clearing matters here, because the recorder is shared and the alert from the first click would otherwise still be counted.

I leave the notOpened callback alone. It is meant for a launcher that takes the address and fails later, which is a different path from a plain false, and the refusing opener ignores it just as the interface describes for an address nothing could take. The fixture's comment speaks only of the default services, so it gains a sentence about the refusing opener. The new class uses std::filesystem::path and std::vector, so I include both headers directly.

@@ -10,15 +10,35 @@
 
 #include <QAbstractButton>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+// An opener that turns down whatever it is asked for, as on a desktop without a browser. It keeps
+// the addresses itself, since the recorder hears only of those given to the default opener.
+class CRefusingUrlOpener : public IUrlOpener
+{
+public:
+    bool OpenUrl(const std::string& url, TNotOpened /*notOpened*/) override
+    {
+        mAsked.push_back(url);
+        return false;
+    }
+    bool OpenDocument(const std::filesystem::path& /*file*/, TNotOpened /*notOpened*/) override { return false; }
+
+    const std::vector<std::string>& Asked() const { return mAsked; }
+
+private:
+    std::vector<std::string> mAsked;
+};
+
 // Drives a link button inside a shown test window and checks its title, its stored address and
 // what a click leads to. SetUp swaps in the default alert and URL services, whose calls land in
 // the shared CServiceRecorder. The tests set a text on mLink, open or click it, then read the
 // recorder through Opened and AlertCount. The recorder is shared, so it has to be cleared before
-// each new count.
+// each new count. A test of a failed opening installs mRefusingOpener over the default opener.
 class SmartURLTest : public CShownWindowFixture
 {
 protected:
@@ -60,6 +80,8 @@
     CSmartURLCtrl* mLink = nullptr;
     IAlertService* mAlerts = nullptr;
     IUrlOpener* mOpener = nullptr;
+    // A member, so that it is still there when TearDown puts the remembered opener back.
+    CRefusingUrlOpener mRefusingOpener;
 };
 
 TEST_F(SmartURLTest, AnAddressIsShownWithoutItsSchemeAndOpenedAsAWebPage)
@@ -110,6 +132,28 @@
     }
 }
 
+TEST_F(SmartURLTest, AnAddressTheOpenerRefusesGivesTheAlertAndIsKept)
+{
+    UrlOpener::Install(&mRefusingOpener);
+    mLink->SetURLText("www.example.org", false);
+    mLink->SimulateHotSpotClick(1);
+    EXPECT_EQ(mRefusingOpener.Asked(), std::vector<std::string>{"http://www.example.org"});
+    const auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
+    // Must be fatal, because the next lines read entry 0.
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].title, CEnglishTexts::Text(300, 2));
+    EXPECT_EQ(alerts[0].text, CEnglishTexts::Text(300, 154));
+    EXPECT_EQ(mLink->GetDescriptor(), "www.example.org");
+    EXPECT_EQ(mLink->GetURL(), "http://www.example.org");
+
+    // The same button opens its address once there is an opener that takes it.
+    CServiceRecorder::Instance().Clear();
+    UrlOpener::Install(&UrlOpener::DefaultInstance());
+    mLink->SimulateHotSpotClick(1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"http://www.example.org"});
+    EXPECT_EQ(AlertCount(), 0U);
+}
+
 TEST_F(SmartURLTest, AClickOpensTheAddressOnceAndAnEmptyButtonDoesNothing)
 {
     mLink->SetURLText("www.example.org", true);
